The text playlist list is saved only in the light skin, while the playlist window gets a light and a dark screenshot. Save the list in the dark skin too, named with the same "-dark" suffix, so its dark appearance can be reviewed. Existing screenshots keep their names and order.

The block for TPlaylistWindow saves "playlist-window", switches the skin manager to smDark, waits until the application palette's window colour has a lightness below 128, saves "playlist-window-dark" and then goes back to smLight. The block for the text list ends after a single iSave call with "text-playlist-list-view". That call runs after the return to smLight, so the list is pictured in the light skin only, and a colour that reads badly on a dark background would not show up in its picture.

Copying the five lines that handle the dark skin into the list's block would work, but the wait condition and the return to smLight would then exist twice in this function. I prefer one local lambda, saveInBothSkins, declared ahead of both blocks, so that the window and the list go through the same sequence. It takes the widget as auto&, because the two callers pass different types, and both names as plain literals. The dark name is therefore written out at each call and can be searched for, and iSave still receives text that starts as a literal.

For the window nothing changes: it still yields "playlist-window" and then "playlist-window-dark". For the list, the present code yields "text-playlist-list-view" alone, and the new code yields that picture followed by "text-playlist-list-view-dark".

The return to smLight matters for the list as well, because SaveViewColumnShots runs right after its block and probably expects to start in the light skin. The lambda therefore restores smLight and processes events five times, as the window's block does today. The item type colours are probably pale, so the text on coloured rows still has to be checked by eye in the dark picture. A test with a recording iSave should pin down that both list names arrive, the light one first, and that the palette is dark during the second save.

@@ -169,18 +169,23 @@
       control->Invalidate();
       settle([&] { return players.front()->GetState() == psPlaying; });
       for (auto& player : players) player->Position = 72.4;
+      // Saves the widget in the light skin, then in the dark one, and goes back to the light skin.
+      auto saveInBothSkins = [&](auto& iWidget, const char* iName, const char* iDarkName) {
+        iSave(iWidget, iName);
+        auto skin = GetInstanceSkinManager(*instance);
+        skin->SetMode(smDark);
+        settle([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; });
+        iSave(iWidget, iDarkName);
+        skin->SetMode(smLight);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      };
       {
         TPlaylistWindow window(*instance, control);
         window.resize(1040, 620);
         window.Click(cbbEndTime);  // the remaining time of the playlist
         settle([&] { return window.View().RowState(2).State == psPlaying; });
         window.View().setCurrentIndex(window.View().Model().index(5, 0));
-        iSave(window, "playlist-window");
-        GetInstanceSkinManager(*instance)->SetMode(smDark);
-        settle([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; });
-        iSave(window, "playlist-window-dark");
-        GetInstanceSkinManager(*instance)->SetMode(smLight);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        saveInBothSkins(window, "playlist-window", "playlist-window-dark");
       }
       {
         // The same items as a browser or an editor lists them, coloured by type.
@@ -224,7 +229,7 @@
         list.expandAll();
         list.resize(760, 420);
         list.setCurrentIndex(list.model()->index(3, colTitle));
-        iSave(list, "text-playlist-list-view");
+        saveInBothSkins(list, "text-playlist-list-view", "text-playlist-list-view-dark");
       }
       SaveViewColumnShots(*instance, control, players.front(), root / "config" / "skin.ini", settle, iSave);
       control.reset();
